The ALSA test fixture repeats facts that must agree. The names of the two environment variables it takes over are typed out again in setup, teardown, configuration and the aplay probe. The configuration's file name is spelled three times, the code that remembers a variable is written twice, and the folder marker's length is a bare 5. A slip in one copy could leave a variable unrestored or probe the wrong file. Please give each of these facts a single definition in the fixture's code and remove the duplicated steps, with behaviour unchanged for the existing tests.

The fixture takes over two environment variables, and their names are string literals wherever they are used. ALSA_CONFIG_PATH appears in SetUp, where its old value is read, in TearDown, where it is restored, in UseConfiguration, where it is set, and inside the shell command that DefaultOpens builds. The variable that selects the audio service's backend appears twice in SetUp and once in TearDown. The compiler cannot check any of these literals against the others.

The cost of a mismatch is what makes this worth tidying. If the name passed to Restore differed from the name given to getenv, TearDown would set or unset some other variable, and the test's value would stay in the process for whatever runs next. If DefaultOpens named a different file from the one UseConfiguration writes, the probe would fail. The tests that rely on it would then probably be skipped, because the header says that a test skips where the default PCM cannot be opened. Neither mistake would be reported where it was made.

The first step is therefore to define kConfigVariable, kBackendVariable and kConfigFile in the anonymous namespace and use them at every site. I keep them in this file because the header needs none of them, and the tests reach the fixture through UseConfiguration, Path and Errors. They are plain const char* const values, like kFileDevices, since getenv, setenv and Restore all take a C string. Path takes a std::string, and kConfigFile converts to one implicitly, as the literal does today.

The second duplication is the saving code in SetUp. Two if statements have the same shape: each calls getenv, and if the pointer is not null, assigns a string and sets a flag through the comma operator. Restoring already has a helper that takes a name, a flag and a value, so the saving half is the odd one out. I add Save with the same three parameters in the same order, with the flag and the string passed by reference. The calls in SetUp and TearDown then mirror each other, and a mismatched pair is easy to spot.

Save has to keep the distinction that Restore depends on, namely absent versus set but empty. Suppose ALSA_CONFIG_PATH is absent. Today getenv returns null, the if body is skipped, hadConfig_ keeps its initial false, and TearDown calls unsetenv. With Save, had becomes false because the pointer is null, value is not touched, and the result is the same unsetenv. Now suppose the variable is set to an empty string. Both versions see a non-null pointer, record true with an empty value, and TearDown sets the variable back to empty.

There is one small difference inside Save: it assigns the flag in both cases, where the present code only ever sets it to true. The flags start as false in the header, and googletest builds a new fixture object for each test, so this changes nothing in practice. It does mean that the helper does not rely on the caller having initialised the flag. The order in SetUp also stays as it is: both old values are read before setenv selects the alsa backend, so the fixture's own setting can never be mistaken for the caller's.

I considered going further and grouping a name, a flag and a value into one saved-variable type, which would shorten the calls again. The storage for the old values is four separate members declared in the header, though, so such a type would either need a change there or have to hold references to those members. For two variables that is more machinery than the duplication justifies. Two small functions with matching parameters remove the repetition and leave the class as it is.

The third awkward spot is the marker loop in UseConfiguration. It copies body, searches for "@DIR@" from the beginning on every pass, and replaces 5 characters, with a comment to explain the 5. I move this into WithFolder, which takes the text by value and returns it with the folder filled in. The marker becomes a std::string_view constant, so its length comes from size() and the comment is no longer needed. This needs the <string_view> header. The marker still occurs in the text of kFileDevices, because that is configuration data that uses it, and the constant's comment says so.

WithFolder also continues the search after the folder it has just inserted, instead of starting over. Take the body "x @DIR@/a @DIR@/b" and a folder "/tmp/a". The present loop finds the first marker at position 2, replaces it, searches again from 0 and finds the second at position 11. The new loop moves from 2 to 8, the end of the inserted folder, and finds the same marker at 11. Both end with "x /tmp/a/a /tmp/a/b". A body without a marker comes back unchanged in both versions. The results could differ only if inserting the folder created a new marker, and a name made by mkdtemp under a plain path has no @ in it.

With that in place, UseConfiguration computes the configuration's path once and uses it both for the std::ofstream and for setenv. The stream is still a temporary, so the file is closed before the variable is set and the backend choice is reset. The comment about the new file name still holds and stays where it is.

In DefaultOpens I thought about dropping the variable from the shell command, since UseConfiguration has already set it and the child process would inherit it. I keep it. With the explicit prefix the probe always asks about the test's own file, even if a test calls DefaultOpens before UseConfiguration. Without it, such a call would use whatever configuration the machine has. Only the source of the two names changes, and the resulting command string is identical.

No new test case is needed, because nothing a test observes should change. The existing device tests already cover the important path: they write kFileDevices through UseConfiguration and then compare out.raw in the test's folder, which works only if the markers are filled in and the variable points at the right file. What deserves care in review is that each Save and its matching Restore name the same constant and the same pair of members.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/audio_backend.h"
 #include "platform/diagnostics.h"
@@ -44,10 +45,38 @@
 
 namespace {
 
+// The variables that SetUp saves and TearDown puts back: the one that names libasound's
+// configuration, and the one that chooses the audio service's backend.
+const char* const kConfigVariable = "ALSA_CONFIG_PATH";
+const char* const kBackendVariable = "ORVANTA_AUDIO";
+// The test's own configuration, a file in its folder.
+const char* const kConfigFile = "asound.conf";
+// Stands for the test's folder in a configuration's text, as in kFileDevices.
+constexpr std::string_view kFolderMarker = "@DIR@";
+
+// Remembers a variable for Restore. An empty variable counts as set; for an absent one `value` is
+// left alone.
+void Save(const char* name, bool& had, std::string& value) {
+  const char* current = std::getenv(name);
+  had = current != nullptr;
+  if (had) value = current;
+}
+
 // A variable that was absent is removed, since an empty one would still count as set for getenv.
 void Restore(const char* name, bool had, const std::string& value) {
   if (had) setenv(name, value.c_str(), 1);
   else unsetenv(name);
+}
+
+// The configuration `text` with `dir` in place of each marker. The search goes on behind the
+// folder just put in, so the folder's own name is not searched.
+std::string WithFolder(std::string text, const std::string& dir) {
+  std::size_t at = 0;
+  while ((at = text.find(kFolderMarker, at)) != std::string::npos) {
+    text.replace(at, kFolderMarker.size(), dir);
+    at += dir.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,9 +86,9 @@
   // mkdtemp writes the chosen name into the array, so it must be writable.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dir_ = pattern;
-  if (const char* c = std::getenv("ALSA_CONFIG_PATH")) oldConfig_ = c, hadConfig_ = true;
-  if (const char* b = std::getenv("ORVANTA_AUDIO")) oldBackend_ = b, hadBackend_ = true;
-  setenv("ORVANTA_AUDIO", "alsa", 1);
+  Save(kConfigVariable, hadConfig_, oldConfig_);
+  Save(kBackendVariable, hadBackend_, oldBackend_);
+  setenv(kBackendVariable, "alsa", 1);
   platform::DiscardMessages();
   platform::SetErrorSink([this](const std::string& line) {
     std::lock_guard<std::mutex> g(errorsLock_);
@@ -73,25 +102,23 @@
   platform::DiscardMessages();
   // The sink captures this fixture, so it is replaced before the fixture is destroyed.
   platform::SetErrorSink({});
-  Restore("ALSA_CONFIG_PATH", hadConfig_, oldConfig_);
-  Restore("ORVANTA_AUDIO", hadBackend_, oldBackend_);
+  Restore(kConfigVariable, hadConfig_, oldConfig_);
+  Restore(kBackendVariable, hadBackend_, oldBackend_);
   platform::audio::ResetBackendChoice();
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
 void AlsaTest::UseConfiguration(const std::string& body) {
-  std::string text = body;
-  // Replaces each marker in turn; 5 is the marker's length.
-  for (std::size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, dir_);
-  std::ofstream(Path("asound.conf")) << text;
+  const std::string config = Path(kConfigFile);
+  std::ofstream(config) << WithFolder(body, dir_);
   // A new file name: libasound reads the configuration again at the next open.
-  setenv("ALSA_CONFIG_PATH", Path("asound.conf").c_str(), 1);
+  setenv(kConfigVariable, config.c_str(), 1);
   platform::audio::ResetBackendChoice();
 }
 
 bool AlsaTest::DefaultOpens() {
   // Asked of aplay (alsa-utils), apart from the backend under test.
-  const std::string probe = "ALSA_CONFIG_PATH='" + Path("asound.conf") +
+  const std::string probe = std::string(kConfigVariable) + "='" + Path(kConfigFile) +
                             "' aplay -q -D default -t raw -f U8 /dev/null >/dev/null 2>&1";
   return std::system(probe.c_str()) == 0;
 }
